The bitmap font tests read glyph widths only through getFontWidth, and only from fonts loaded from a file. parseConfigString, which promises the same rules for text already in memory, has no test, and neither has the raw table that getFontWidths returns. A mistake in either would go unnoticed and lines would break in the wrong places. Please cover both: the sample font parsed from memory should give the same widths as its file, and the raw table should agree with the lookups for ordinary, stand-in and unreadable fonts. Existing checks must keep their strength.

FontObject offers two ways in and two ways out. Widths arrive through a file or through parseConfigString, and they are read through getFontWidth or through the pointer from getFontWidths. The tests exercise only the file and only getFontWidth. The header says parseConfigString applies the same rules to text in memory, and nothing here holds it to that promise. The need is therefore for coverage, and I expect no change in the program itself.

The best set of expectations is already present in EntriesHoldWidthPlusAdvance, but it is locked inside that test. Its Case struct is local and the list of codes is written directly in the loop. A second test wanting the same answers would have to copy eight pairs and the comment that explains them. I prefer to move the struct and the list to namespace scope as kCases, together with that explanation, so the file route and the memory route are judged by one list.

None of the existing checks gets weaker through this move. The pairs stay as they are: 65 gives 42, 32 gives 8, 0 gives 11, and 66, 67, 299, 300 and -1 give 0. The loop with its EXPECT_EQ and its "code " message moves into a helper, expectFontWidths, which takes the font. EntriesHoldWidthPlusAdvance still obtains its font from the shared cache, still asserts that it is not null, and then calls the helper.

The raw table needs a check of its own, because a caller using the pointer bypasses getFontWidth entirely. The helper expectTableMatchesLookups compares table[code] with getFontWidth(code) for codes from 0 up to but not including kFontWidthCount, which is 300. That upper bound matters: kCases contains 300 and -1 on purpose, since getFontWidth answers 0 for codes outside the table, but indexing the pointer with either would read outside the array. So I do not run kCases against the pointer. expectFontWidths checks the listed codes by lookup first and then calls the table comparison.

For the new test I construct a FontObject directly and autorelease it. The fixture pushes a pool for objects autoreleased during a test, so this one is freed when that pool is popped. The alternative is to call FontObject::create with a path that does not exist and parse text into the result, but that would tie a test about text in memory to the handling of unreadable files. A directly constructed object has a zeroed table from its member initialiser, and the test asserts this before it parses anything. The later nonzero widths must then come from parseConfigString.

The input is kFont, the same text the fixture writes to disk. Take its line for id 65, with width=20 and xadvance=22. Today only the file route is checked for it, so if parseConfigString stored just the 20, the tests would still pass. With the new test, getFontWidth(65) on the font parsed from memory has to be 42, and a stored 20 fails. The line for id 8217, with width 5 and xadvance 6, likewise has to put 11 at code 0 by the memory route.

I also take the table pointer before the parse and read table[65] through it afterwards, expecting 42. The array is a member of the object, so its address does not change when the widths are filled in, and code that keeps the pointer should see the new values. After that the test compares all 300 codes with the font loaded from the file. This covers the codes that kCases does not list, where a stray entry could otherwise hide.

The in-memory comparison stays at the normal content scale. With a scale of 2, a standard font file stands in for its "-hd" twin and its widths double. Text in memory has no path, so whether the same doubling should apply to it is not settled by anything I can rely on, and I do not want a test to decide it by accident. What I can check is the raw table of the stand-in font. The existing lines expect 84 and 16 by lookup, and the table comparison added after them requires the doubled values to be in the array as well.

The unreadable font gets the same comparison. Its loop already asserts that getFontWidth gives 0 for every code in the table, so agreement between table and lookup means the array is zero too. The comparison goes before the pool is popped, while the font is certainly alive. A failed ASSERT_EQ inside the helper returns only from the helper, so the pop after it still runs.

The helpers take a const FontObject pointer, which suffices because getFontWidth and getFontWidths are both const. No new include is needed. The opening comment speaks only of widths read from ".fnt" files, so I extend it to mention text in memory. The comment above EntriesHoldWidthPlusAdvance becomes a short one, since the arithmetic now sits beside the list it explains.

@@ -1,4 +1,4 @@
-// Glyph widths read from ".fnt" files, shared per font file and scale.
+// Glyph widths read from ".fnt" files, shared per font file and scale, or from text in memory.
 #include "BitmapFontCache.h"
 
 #include "CCAutoreleasePool.h"
@@ -28,6 +28,29 @@
     "char id=67 x=0 y=0\n"
     "kerning first=65 second=66 amount=-2\n";
 
+struct Case {
+    int code, width;
+};
+
+// What kFont gives at a content scale of 1. Each entry is width + xadvance: 65 gives 20 + 22 = 42
+// and 32 gives 0 + 8 = 8. The char line before the common line leaves 66 at 0; code 0 holds 11,
+// the 5 + 6 of the id 8217 line; 67 lacks both fields, and 299, 300 and -1 give 0.
+const Case kCases[] = {{65, 42}, {32, 8}, {66, 0}, {0, 11}, {67, 0}, {299, 0}, {300, 0}, {-1, 0}};
+
+// The raw table has no bounds check, so only codes inside it are read: each entry must be what
+// getFontWidth gives for that code.
+void expectTableMatchesLookups(const FontObject* font) {
+    const int* table = font->getFontWidths();
+    for (int code = 0; code < FontObject::kFontWidthCount; ++code)
+        ASSERT_EQ(table[code], font->getFontWidth(code)) << "code " << code;
+}
+
+void expectFontWidths(const FontObject* font) {
+    for (const Case& c : kCases)
+        EXPECT_EQ(font->getFontWidth(c.code), c.width) << "code " << c.code;
+    expectTableMatchesLookups(font);
+}
+
 class BitmapFontCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +67,11 @@
     std::string path;
 };
 
-// Each entry is width + xadvance: 65 gives 20 + 22 = 42 and 32 gives 0 + 8 = 8. The char line
-// before the common line leaves 66 at 0; code 0 holds 11, the 5 + 6 of the id 8217 line; 67 lacks
-// both fields, and 299, 300 and -1 give 0.
+// The font file, read through the cache, gives the widths in kCases.
 TEST_F(BitmapFontCacheTest, EntriesHoldWidthPlusAdvance) {
     FontObject* font = BitmapFontCache::sharedFontCache()->fontWithConfigFile(path.c_str(), 1.0f);
     ASSERT_NE(font, nullptr);
-    struct Case {
-        int code, width;
-    };
-    for (const Case& c : {Case{65, 42}, {32, 8}, {66, 0}, {0, 11}, {67, 0}, {299, 0}, {300, 0}, {-1, 0}})
-        EXPECT_EQ(font->getFontWidth(c.code), c.width) << "code " << c.code;
+    expectFontWidths(font);
 }
 
 // Cached objects are keyed by file and scale: the same pair returns the same pointer, a new scale
@@ -69,6 +86,23 @@
         ASSERT_EQ(half->getFontWidth(code), one->getFontWidth(code)) << code;
 }
 
+// Text already in memory follows the same rules as a file and gives the same widths. The table is
+// part of its object, so a pointer taken before the parse reads the new widths after it.
+TEST_F(BitmapFontCacheTest, TextInMemoryGivesTheWidthsOfTheFile) {
+    FontObject* file = BitmapFontCache::sharedFontCache()->fontWithConfigFile(path.c_str(), 1.0f);
+    ASSERT_NE(file, nullptr);
+    FontObject* text = new FontObject;
+    text->autorelease();
+    const int* table = text->getFontWidths();
+    for (int code = 0; code < FontObject::kFontWidthCount; ++code) ASSERT_EQ(table[code], 0) << code;
+
+    text->parseConfigString(kFont);
+    EXPECT_EQ(table[65], 42);
+    expectFontWidths(text);
+    for (int code = 0; code < FontObject::kFontWidthCount; ++code)
+        ASSERT_EQ(text->getFontWidth(code), file->getFontWidth(code)) << code;
+}
+
 // A standard font read where "-hd" files are wanted stands in for its "-hd" twin: its widths are
 // in the "-hd" font's pixels, as its labels lay the glyphs out.
 TEST_F(BitmapFontCacheTest, AStandardFontStandingInGivesHdWidths) {
@@ -80,6 +114,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getFontWidth(65), 84);
     EXPECT_EQ(font->getFontWidth(32), 16);
+    expectTableMatchesLookups(font);
 }
 
 // A file that cannot be read still yields an object, with every width in the table at 0.
@@ -88,6 +123,7 @@
     FontObject* font = BitmapFontCache::sharedFontCache()->fontWithConfigFile("/nonexistent/none.fnt", 1.0f);
     ASSERT_NE(font, nullptr);
     for (int code = 0; code < FontObject::kFontWidthCount; ++code) ASSERT_EQ(font->getFontWidth(code), 0);
+    expectTableMatchesLookups(font);
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
 
